The tests for reading language archives check the naming rules together in one folder. When a rule breaks, the failure is a mismatch between whole lists, and one archive name can mask the effect of another. Check each rule by itself, with a failure that says which rule broke. Also cover the answer for a configured install when the same language has archives in both of its folders, when the first folder loses its text archive again, and when the settings move to another install or to a missing folder. Pin the JSON of filled lists too.

The existing check on archive names compares one whole text list, running from "abcdefghijklmnopqrstuvw" through "old_english" to "spanish", with what `scan_languages` finds in a single folder. That is a good check of order and of the union. It is a poor check of the individual naming rules, because each rule shows up only as an element that is present or absent in a list of six.

The first cost is the failure message. If codes containing an underscore stop being accepted, the test prints two vectors and leaves me to work out that "old_english" is the missing one and why it matters. With one labelled case per rule, the same regression prints "an underscore in the code" beside an expected list of one entry and an empty actual list.

The second cost is masking. Take "English_text.psarc" lying beside "english_text.psarc". If the scan folded case and dropped duplicates, the result would still hold one "english", and the list would look right. On a volume that ignores case, the two names are even the same file. Alone in its folder, "English_text.psarc" has to give an empty text list, and a folding scan would give "english" there and fail.

So I add a table in which each case has the folder to itself. The loop removes `dir()`, creates it again, writes the case's files with `touch`, and creates the case's folders. It then compares `found.voice` and `found.text` separately. Comparing the two vectors is better here than comparing a whole `GameLanguages`, because gtest prints a vector of strings legibly, while it would probably show the struct as raw bytes.

The combined check stays as it is. It covers something the table does not, namely several languages coming back in ascending order from a folder full of mixed names. Replacing it with the table would trade one gap for another, so the two tests sit side by side.

The expectations rest on what the header promises: a text language needs "{code}_text.psarc", and a voice language needs both that and "{code}.psarc". So "french.psarc" alone gives two empty lists, "korean_text.psarc" alone gives text "korean" and no voice, and the pair for "english" gives both. With "english.psarc" beside "french_text.psarc", the voice list is empty and the text list is "french", because the two archives belong to different languages.

The boundary cases deserve exact values. The code "abcdefghijklmnopqrstuvw" has 23 letters and is in the existing expected list, so it is accepted alone as well. Adding "x" makes 24 letters, and that code is absent from the list, so the table expects nothing for it. Having the two as neighbouring cases makes a limit that shifts by one obvious. The hyphen, the empty code and the ".bak" ending are refusals of the same kind.

Folders are the other subtle rule. A folder named "spanish_text.psarc" counts as a text archive, which is why "spanish" is in the expected list. A folder named "korean.psarc" does not count as a voice archive. I give the table a column for folders next to the one for files, so both cases can be stated directly instead of needing setup outside the loop.

The JSON check today covers only the missing folder, whose answer is `{"voice":[],"text":[]}`. That pins the key names but says nothing about how entries are written. I add a filled value with voice "english" and text "english" and "korean", and expect `{"voice":["english"],"text":["english","korean"]}`. Different lists for the two keys also mean that swapping them would be caught.

For `game_languages`, the present test ends once "french_text.psarc" lands in the first folder, which is then used alone. That already rules out a plain merge of the two folders, since "german" disappears from the answer. It does not rule out a subtler mistake, where the language comes from the first folder but its voice archive is looked up in either one. Replacing the French archive with "german_text.psarc" in the first folder tests exactly that, because the second folder holds both German archives. The right answer is text "german" with an empty voice list.

Removing that archive leaves the first folder with only "english.psarc", the state in which the second folder supplies the answer. The expected value goes back to voice and text "german". This direction matters because the choice between the folders should depend on what is on disk at each call, and an earlier choice should not stick.

The settings have a similar gap. Only one install is ever configured, so a `game_languages` that remembered the first install it read would pass. I make two installs, one with the English pair in its disc folder and one with only "korean_text.psarc" in its hdd folder. Pointing the settings at one and then the other must change the answer from "english" in both lists to text "korean" with no voice. A final step points them at a folder that does not exist and expects empty lists, so a remembered answer would be caught there too.

Two tests now need the same setup, so the fixture gains `disc_folder`, `hdd_folder` and `use_install`. The two archive paths are long, and a typing slip in a second copy would create a folder that is never read, so each path should be written once. `use_install` returns the result of `core::write_settings` instead of asserting inside. A fatal assertion in a helper leaves only the helper, and the test would carry on with stale settings. With `ASSERT_TRUE` around the call, the test itself still stops, as it does today.

That return type is why the file now includes `<expected>` itself, although the settings header already brings it in. The opening comment also has to mention the settings helper and the table, since it describes how the languages tests set themselves up. No production code changes. The one expectation that goes a little beyond what the combined list proves is the lone capital-letter name, and I am confident in it because the combined list contains no "English" entry and the header describes no case folding.

@@ -3,10 +3,13 @@
  * copy is detected with its title and version, and how language archives are read. Languages come
  * from archive names in a psarc folder, and from an install's two archive folders once settings
  * point at that install. Each test runs in a fresh sandbox from testkit::SandboxTest. The
- * languages tests make empty archive files with a touch helper that creates parent folders first.
+ * languages tests make empty archive files with a touch helper that creates parent folders first,
+ * and point the settings at an install with a use_install helper. One table checks each archive
+ * name rule in a folder that holds nothing else.
  */
 #include <gtest/gtest.h>
 
+#include <expected>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -102,6 +105,22 @@
     fs::create_directories(file.parent_path());
     testkit::write_text(file, "");
   }
+
+  // The two archive folders of an install, in the order game_languages tries them.
+  static fs::path disc_folder(const testkit::FakeInstall& install) {
+    return install.vfs / "PS3_GAME/USRDIR/cache/psarc";
+  }
+  static fs::path hdd_folder(const testkit::FakeInstall& install) {
+    return install.vfs / "dev_hdd0/game/QZRV41729/USRDIR/cache/psarc";
+  }
+
+  // Writes default settings that name install_dir. The test asserts the result, so a failed write
+  // stops the test itself.
+  static std::expected<void, std::string> use_install(const fs::path& install_dir) {
+    core::Settings settings = core::Settings::defaults();
+    settings.install_dir = install_dir.string();
+    return core::write_settings(settings);
+  }
 };
 
 TEST_F(LanguagesTest, ArchiveNamesGiveTheLanguages) {
@@ -120,6 +139,46 @@
                                                   "old_english", "spanish"}));
   // A missing folder gives two empty lists, not an error.
   EXPECT_EQ(prepare::to_json(prepare::scan_languages(sandbox.root() / "missing")).dump(), R"({"voice":[],"text":[]})");
+  // Filled lists keep the same two keys in the same order.
+  EXPECT_EQ(prepare::to_json(prepare::GameLanguages{{"english"}, {"english", "korean"}}).dump(),
+            R"({"voice":["english"],"text":["english","korean"]})");
+}
+
+// In a folder full of archives one name can hide what another does. Here each case has the folder
+// to itself, so a failure names the rule that broke.
+TEST_F(LanguagesTest, EachArchiveNameRuleHoldsOnItsOwn) {
+  struct Case {
+    std::string name;
+    std::vector<std::string> files;
+    std::vector<std::string> folders;
+    std::vector<std::string> voice;  // expected
+    std::vector<std::string> text;   // expected
+  };
+  const Case cases[] = {
+      {"an empty folder", {}, {}, {}, {}},
+      {"a text archive alone", {"korean_text.psarc"}, {}, {}, {"korean"}},
+      {"a voice archive alone", {"french.psarc"}, {}, {}, {}},
+      {"both archives of one language", {"english.psarc", "english_text.psarc"}, {}, {"english"}, {"english"}},
+      {"voice and text of two languages", {"english.psarc", "french_text.psarc"}, {}, {}, {"french"}},
+      {"a folder as text archive", {}, {"spanish_text.psarc"}, {}, {"spanish"}},
+      {"a folder as voice archive", {"korean_text.psarc"}, {"korean.psarc"}, {}, {"korean"}},
+      {"an underscore in the code", {"old_english_text.psarc"}, {}, {}, {"old_english"}},
+      {"a capital letter in the code", {"English_text.psarc"}, {}, {}, {}},
+      {"a hyphen in the code", {"pt-br_text.psarc"}, {}, {}, {}},
+      {"an empty code", {"_text.psarc"}, {}, {}, {}},
+      {"another ending after .psarc", {"german_text.psarc.bak"}, {}, {}, {}},
+      {"a code of 23 letters", {"abcdefghijklmnopqrstuvw_text.psarc"}, {}, {}, {"abcdefghijklmnopqrstuvw"}},
+      {"a code of 24 letters", {"abcdefghijklmnopqrstuvwx_text.psarc"}, {}, {}, {}},
+  };
+  for (const auto& c : cases) {
+    fs::remove_all(dir());
+    fs::create_directories(dir());
+    for (const auto& file : c.files) touch(dir() / file);
+    for (const auto& folder : c.folders) fs::create_directories(dir() / folder);
+    const auto found = prepare::scan_languages(dir());
+    EXPECT_EQ(found.voice, c.voice) << c.name;
+    EXPECT_EQ(found.text, c.text) << c.name;
+  }
 }
 
 // With no settings written yet, game_languages has no install to read and answers empty lists.
@@ -127,14 +186,12 @@
   EXPECT_EQ(prepare::game_languages(), prepare::GameLanguages{});
 
   const auto install = testkit::make_install(sandbox.root() / "install");
-  core::Settings settings = core::Settings::defaults();
-  settings.install_dir = install.dir.string();
-  ASSERT_TRUE(core::write_settings(settings));
+  ASSERT_TRUE(use_install(install.dir));
 
   // The two folders read, disc layout first and the QZRV41729 hdd folder second; both start
   // absent, so the answer stays empty.
-  const fs::path first = install.vfs / "PS3_GAME/USRDIR/cache/psarc";
-  const fs::path second = install.vfs / "dev_hdd0/game/QZRV41729/USRDIR/cache/psarc";
+  const fs::path first = disc_folder(install);
+  const fs::path second = hdd_folder(install);
   EXPECT_EQ(prepare::game_languages(), prepare::GameLanguages{});
 
   touch(second / "german_text.psarc");
@@ -148,6 +205,35 @@
   // Once the first folder has a text archive it is used alone. It gives french text and no voice,
   // since its english.psarc has no english text archive beside it.
   EXPECT_EQ(prepare::game_languages(), (prepare::GameLanguages{{}, {"french"}}));
+
+  // One language is not put together from both folders: german text in the first folder gets no
+  // voice from the german.psarc in the second.
+  fs::remove(first / "french_text.psarc");
+  touch(first / "german_text.psarc");
+  EXPECT_EQ(prepare::game_languages(), (prepare::GameLanguages{{}, {"german"}}));
+
+  // Without a text archive the first folder is passed over again.
+  fs::remove(first / "german_text.psarc");
+  EXPECT_EQ(prepare::game_languages(), (prepare::GameLanguages{{"german"}, {"german"}}));
+}
+
+// The settings name the install that is read, so pointing them elsewhere changes the next answer.
+// One install has archives in its disc folder, the other in its hdd folder.
+TEST_F(LanguagesTest, GameLanguagesFollowTheSettingsToAnotherInstall) {
+  const auto english = testkit::make_install(sandbox.root() / "english");
+  const auto korean = testkit::make_install(sandbox.root() / "korean");
+  touch(disc_folder(english) / "english_text.psarc");
+  touch(disc_folder(english) / "english.psarc");
+  touch(hdd_folder(korean) / "korean_text.psarc");
+
+  ASSERT_TRUE(use_install(english.dir));
+  EXPECT_EQ(prepare::game_languages(), (prepare::GameLanguages{{"english"}, {"english"}}));
+  ASSERT_TRUE(use_install(korean.dir));
+  EXPECT_EQ(prepare::game_languages(), (prepare::GameLanguages{{}, {"korean"}}));
+
+  // A folder that does not exist holds no install, and nothing of the last answer stays.
+  ASSERT_TRUE(use_install(sandbox.root() / "missing"));
+  EXPECT_EQ(prepare::game_languages(), prepare::GameLanguages{});
 }
 
 }  // namespace
